Timers started while the one-second tick is running can be lost. `SetSaleTimer` for the package saves a new deadline, but the tick still works with the old one and ends the offer almost at once. A mission started the same way does not count down, or is wiped when an older mission runs out. A free-coin cooldown started from a `FreeCoinDisplay` listener is cleared as soon as the listener returns.

Such timers should run to their own deadline. Free-coin listeners should find the finished cooldown already settled and the reward index advanced, and `FreeCoinTimeDisplay` and the map should receive the same text each tick.

The timers exist twice, as a deadline in a member such as `m_packageremainTime` and as a saved value under a key such as "PackageTime". According to the comment at the top, `Init` loads the saved deadlines and the tick then passes the running timers through `RefreshTimer`. The tick therefore probably looks at the members and does not read the store again. Anything that starts a timer after `Init` has to change both copies, together with the flag that says the timer runs.

`SetSaleTimer` does not do that. For type 2 it saves `due` under "PackageTime" and sets `packagetimechk` to false, which starts the timer, but `m_packageremainTime` keeps its old value. Take a member of 0 and a call at clock value T. The store gets T plus one day, yet the next refresh most likely sees the deadline 0, which is long past. The package expiry then sets `packagetimechk` back to true and writes 0 over the saved deadline. An offer meant to last a day is over in about a second.

Type 1 fails in a quieter way. It only saves "MissionTime" and touches neither `m_missionremaintime` nor `missiontimechk`. If no mission is running, nothing counts down until the deadlines are loaded again. If an older mission is running with ten minutes left, its expiry ten minutes later writes 0 to "MissionTime" and to "nowmissionlevel". That destroys the new deadline, which still had almost a day to go.

The free coin has the same kind of loss in `FreeCoinExpired`. It calls the `FreeCoinDisplay` listeners, or `freecoindisplay` on the map, and only afterwards sets `isFreeCoinCoolTime` to false, `m_freecointime` to 0 and the saved value to 0. A listener that answers by starting the next cooldown through `SetFreeCoinTime` gets its flag, deadline and saved value cleared the moment it returns. Listeners also run while the flag still says that the cooldown is on and `FreeRewardnowindex` still points at the reward that has just finished.

For the sale timers I set the member and the flag beside the saved deadline, and I write the store through `SaveDeadline`, which already exists for a key and a deadline. With the same example, `m_packageremainTime` becomes T plus one day, so a refresh one second later has 86399 seconds left and leaves the offer alone. The mission gets `m_missionremaintime = due` and `missiontimechk = true`, so a new mission starts counting, and an older one is replaced instead of running out over it.

I considered having the tick read the deadlines from `SecurityPlayerPrefs` each time. That would remove the second copy, but the store is enciphered, so every running timer would decipher a value every second, and code that sets the members directly would stop working. Calling `Init` again after a sale starts is no better, because it also starts another tick routine. Keeping the two copies equal at the point where a timer starts is smaller and easier to follow.

Type 0 stays a plain save of "SuperSaleTime". I know of `supersaletimechk` in the class, but there is no timer type and no deadline member for the super sale, so there is nothing in memory to bring into line. An unknown type still writes and saves nothing. Since each known type now saves for itself, the default branch can simply leave the switch.

The mission and package expiries also set their members to 0, next to the 0 they write to the store. The new start code would overwrite an old member anyway, so this is not what rescues the offers. It keeps the rule simple, though: after a start and after an expiry alike, the member and the saved value agree, as they already do for the free coin.

In `FreeCoinExpired` I move the notification to the end. The flag, the deadline, the saved value and the reward index are settled first, and the listeners or the map are told last. A cooldown started in reply is then the final write and survives. The visible difference is that listeners now find `isFreeCoinCoolTime` false and the index on the next row, so code that starts the cooldown of the row now due uses the right one. The `RewardReady` condition and the precedence of listeners over the map are the same as before.

The free-coin part of `Tick` needs care as well. Today it refreshes once for `FreeCoinTimeDisplay` and once more for the map. With the notification moved but `Tick` left like this, if a listener restarts the cooldown during the first refresh, the displays get the empty text while the map gets a countdown. There is also a gap without any restart: if the deadline falls between the two refreshes, the displays are left at "00:00", the map gets the empty text, and the cleared flag keeps the next tick from correcting the displays. I take one text for both and refresh again only when it is empty. For a cooldown restarted with 60 seconds, the second refresh gives "01:00", or "00:59" if a little time has passed, and both receive it.

For a cooldown that stays ended, the second refresh meets the cleared flag, returns before touching the index and gives the empty text again. One edge remains: a `FreeCoinTimeDisplay` listener that starts a cooldown on receiving the empty text is followed by the map showing that empty text until the next tick. I accept this, since those displays are there to show text. Whether the map shows the mission icon again for a mission started during play still has to be checked, because I only deal with the timer here.

Tests should start the package with `SetSaleTimer(2)`, advance the clock by a second, call `Tick` and expect `packagetimechk` to be false and "PackageTime" unchanged. A mission test should start a second mission over a nearly finished one and pass the older deadline. A free-coin test should restart from a `FreeCoinDisplay` listener with the advert ready, then expect the flag, `m_freecointime` and the saved value to hold the new cooldown, the index to have advanced once, and the time display to show the new countdown.

@@ -3,8 +3,9 @@
  * from the current clock, so time spent outside the game counts too. Init loads the saved
  * deadlines, derives which timers run and starts a one-second tick. Each tick passes the running
  * timers through RefreshTimer, which returns the text to show or carries out the expiry and
- * returns an empty text. Separately, day checks keep a due date as text in PlayerPrefs and only
- * compare it when asked.
+ * returns an empty text. A mission, package or cooldown started later gets its deadline in memory
+ * and in the store at the same time, so the running tick picks it up. Separately, day checks keep
+ * a due date as text in PlayerPrefs and only compare it when asked.
  */
 #include "popups/TimeManager.h"
 
@@ -91,10 +92,14 @@
         if (map != nullptr) map->missiontimedisplay(text);
     }
     if (isFreeCoinCoolTime) {
-        // The argument is worked out before the listeners are called, so at the end of the
-        // cooldown they receive the empty text after the expiry has run.
-        FreeCoinTimeDisplay.Raise(RefreshTimer(m_freecointime, FreeCoin));
-        const std::string text = RefreshTimer(m_freecointime, FreeCoin);
+        std::string text = RefreshTimer(m_freecointime, FreeCoin);
+        // An empty text means that the expiry has run, and a listener told by it may have started
+        // the next cooldown. The second refresh then gives the countdown of that one; for a
+        // cooldown that stays ended it gives the empty text again.
+        if (text.empty()) text = RefreshTimer(m_freecointime, FreeCoin);
+        // The listeners and the map get the same text, so neither misses the end of the cooldown
+        // when the deadline passes during this tick.
+        FreeCoinTimeDisplay.Raise(text);
         if (map != nullptr) map->freecointimedisplay(text);
     }
     if (adsSteminaCheck) AdsSteminaTimeDisplay.Raise(RefreshTimer(m_adsSteminatime, AdsStamina));
@@ -125,11 +130,13 @@
             missiontimechk = false;
             if (WorldMapUI::instance != nullptr && WorldMapUI::instance->missionicon != nullptr)
                 WorldMapUI::instance->missionicon->SetActive(false);
+            m_missionremaintime = 0;
             SecurityPlayerPrefs::SetLong("MissionTime", 0);
             SecurityPlayerPrefs::SetInt("nowmissionlevel", 0);
             break;
         case Package:
             packagetimechk = true;
+            m_packageremainTime = 0;
             SecurityPlayerPrefs::SetLong("PackageTime", 0);
             break;
         case FreeCoin:
@@ -154,18 +161,12 @@
 
 void TimeManager::FreeCoinExpired() {
     Debug::Log("ad cooltime End freecoinchk 1");
-    // Tick refreshes this timer twice in a row; the flag lets only the first of the two calls
-    // advance the reward.
+    // Tick refreshes this timer again after an empty text; the flag lets only the call that ends
+    // the cooldown advance the reward.
     if (!isFreeCoinCoolTime) return;
     Debug::Log("ad cooltime End freecoinchk 2");
-    if (RewardReady()) {
-        // Listeners take precedence, and the world map is told directly only when there are none.
-        if (!FreeCoinDisplay.empty()) {
-            FreeCoinDisplay.Raise({});
-        } else if (WorldMapUI::instance != nullptr) {
-            WorldMapUI::instance->freecoindisplay();
-        }
-    }
+    // The ended cooldown is settled completely before anyone is told. A listener may start the
+    // next cooldown in reply, and clearing the flag and deadline after that would wipe it.
     isFreeCoinCoolTime = false;
     m_freecointime = 0;
     SecurityPlayerPrefs::SetLong("FreeCoinTime", 0);
@@ -176,6 +177,15 @@
         // table also gives 0.
         if (progress->FreeRewardnowindex >= rows) progress->FreeRewardnowindex = 0;
         SecurityPlayerPrefs::SetInt("FreeRewardnowindex", progress->FreeRewardnowindex);
+    }
+    // Must stay last: whoever is told finds the cooldown ended and the index on the next reward.
+    if (RewardReady()) {
+        // Listeners take precedence, and the world map is told directly only when there are none.
+        if (!FreeCoinDisplay.empty()) {
+            FreeCoinDisplay.Raise({});
+        } else if (WorldMapUI::instance != nullptr) {
+            WorldMapUI::instance->freecoindisplay();
+        }
     }
 }
 
@@ -296,19 +306,25 @@
     const std::int64_t due = engine::Clock::Now() + kDayTicks;
     switch (type) {
         case 0:
-            SecurityPlayerPrefs::SetLong("SuperSaleTime", due);
+            // The super sale has no running timer, so its deadline is only saved.
+            SaveDeadline("SuperSaleTime", due);
             break;
         case 1:
-            SecurityPlayerPrefs::SetLong("MissionTime", due);
+            // Replaces the deadline of a mission still running; the old one would otherwise
+            // expire first and clear the new one from the store.
+            m_missionremaintime = due;
+            missiontimechk = true;
+            SaveDeadline("MissionTime", due);
             break;
         case 2:
-            // The package deadline is the one day the offer says.
-            SecurityPlayerPrefs::SetLong("PackageTime", due);
+            // The package deadline is the one day the offer says. The tick works with the one in
+            // memory, and a past deadline left there would end the offer at the next tick.
+            m_packageremainTime = due;
             packagetimechk = false;
+            SaveDeadline("PackageTime", due);
             break;
         default:
             // An unknown type leaves without writing or saving anything.
-            return;
-    }
-    SecurityPlayerPrefs::Save();
-}
+            break;
+    }
+}
